Calling OpenIndex for a DRA-USB instance that is still starting up claims its slot before there is a window to talk to. The call fails, but by then the component has forgotten the instance it was attached to, whose slot stays marked as held. If the new instance writes its window at the wrong moment, its own slot can stay marked too, although no client uses it.

An instance that is still starting should be left alone, by Open as well. OpenIndex should still return -1 for it, and the component should keep its current slot, server and record name.

The instance table has two bit masks that matter here, Available and InUse, and one entry per slot whose first word is the instance's window. An instance that is starting sets its Available bit before it writes that window, so for a while the entry reads 0 or 0xFFFFFFFF. EntryPending exists to recognise exactly this state. Open and OpenIndex both have to cope with it, but they do so in different ways.

OpenIndex uses EntryPending only to avoid dropping such a slot as dead. After that check it goes straight on to ClaimBit, so a pending entry is treated like a live one. It then stores index in slot_, copies the pending word into server_ and calls NameRecord. Only after all of that does Subscribe run, and with no window to answer it the subscription fails, so the call ends in Close and -1.

The return value is right, but the side effects are not. Take Available = 0x6 and InUse = 0x2, where this component holds slot 1 with window 0x10021, and the entry of slot 2 is still 0. OpenIndex(2) under the present lines turns InUse into 0x6 and sets slot_ to 2 and server_ to 0. Even when Close then gives bit 2 back, InUse is 0x2 again and the component no longer knows that this bit is its own. A later Close works on slot 2, so slot 1 looks held to other clients while its holder has moved away.

There is also a race in the same sequence. Close probably releases the bit only while the entry still equals server_, because a newer claim in a reused slot must survive; that condition has to be checked, but it is the sensible one. If the starting instance writes 0x20035 between the read that puts 0 in server_ and the comparison in Close, the two values differ and InUse stays at 0x6. The instance is then up and free, yet marked as held by nobody in particular.

Open is better but not clean. Its loop takes the lowest clear bit first and looks at the entry afterwards, so it sets the InUse bit of a starting instance for a moment, sees that no window lives there, releases the bit and adds the slot to skipped. During that moment another client can take the slot for a held one. The release is also risky in principle, because the bit could have been cleared and claimed by someone else in between.

A smaller weakness is common to both functions: the window that gets checked is not necessarily the window that gets used. OpenIndex tests the entry before the claim and loads it again afterwards for server_. Open tests h inside its loop and then loads the entry a second time once the loop has ended. If the entry changes between the two reads, server_ holds a handle that WindowAlive was never asked about.

The smallest remedy would be an extra EntryPending test in OpenIndex that returns -1. That covers the common case, but it leaves the double read in place, and it leaves two separate versions of the claiming rules, which is how they drifted apart to begin with. I prefer one claiming routine that takes a mask of wanted slots. Open passes every bit, and OpenIndex passes the single bit 1u << index.

That routine, ClaimLiving, first reduces the mask to the slots that are available and not pending. It then calls ClaimLowestClear with the complement of the mask as the blocked bits, so for a single wanted bit it behaves like ClaimBit on that slot. Once the claim stands it reads the entry once, and if that window lives it returns the slot and the handle together in a SlotClaim. The caller stores these two values and does not go back to the table for them.

An entry can still change between the first look and the claim, so the check after the claim stays. If the window is not alive at that point, the bit is released, the slot is dropped when the entry is not pending, and its bit leaves the mask. Each pass of the loop therefore either returns or shrinks the mask, and an empty mask makes ClaimLowestClear return -1, which ends it.

With the example from above, OpenIndex(2) now starts with the mask 0x4, which passes the Available test and is then cleared because entry 2 is 0. Nothing is claimed, InUse stays at 0x2 throughout, and the function returns -1 before it assigns anything. slot_ is still 1, server_ is still 0x10021, and the record name is untouched because NameRecord has not run. When the instance has written 0x20035, the same call claims bit 2 and uses precisely that handle.

For Open, suppose slot 1 is starting, slot 2 is live and free, and this component has not opened anything before. The present loop sets bit 1, clears it and then claims slot 2. The new code goes to slot 2 directly and leaves bit 1 alone, so the result is the same without the brief false claim. With the placeholder 0xFFFFFFFF, OpenIndex also no longer tries to subscribe at a window that does not exist, so an owner should no longer be told about an unanswered send in that case.

Dropping killed instances has to keep its present order. Open clears every dead slot before it considers its earlier claim, even when it goes on to keep that claim, so this step becomes its own function, DropDeadSlots, instead of being folded into the claiming. OpenIndex uses it with its one bit, which matches what it does now: a dead instance at that index is dropped and the call returns -1. Other dead slots are still not its concern.

The branch of Open that keeps an earlier claim asks the same question as ServerAlive: is the slot available, does its entry name server_, and does that window live? I put this into SlotNames and use it in both places. WindowAlive returns false for handle 0, so the separate server_ test in Open is not needed. One detail shifts: if the instance dies between DropDeadSlots and this test, a slot that still carries our InUse bit is dropped at the next Open rather than in this one.

The return codes must not move, since the automation server hands the result of OpenIndex straight to its callers and other programs retry on it. A test should attach to one instance, list a second with window 0 and then with 0xFFFFFFFF, call OpenIndex for it, and expect -1 with Slot(), Server(), RecordName() and the InUse word all unchanged. It should then write a live window into the entry and expect the same call to succeed. A second test should let Open pass over a starting slot to a live one, and the tests for taken and dead slots should keep passing as they stand.

@@ -50,7 +50,8 @@
   return false;
 }
 
-// An instance starting up has claimed its slot but not yet written its window.
+// An instance starting up has claimed its slot but not yet written its window. Clients leave
+// such a slot alone: there is nothing to subscribe to yet.
 bool EntryPending(dra::Handle h) { return h == 0 || h == 0xFFFFFFFFu; }
 
 // A slot whose instance has ended without giving it back (killed): its entry is cleared and
@@ -63,6 +64,48 @@
   for (int f = 1; f < 4; ++f) dra::ipc::StoreWord(w[EntryWord(slot, f)], 0);
   dra::ipc::ReleaseBit(w[kInUseWord], static_cast<unsigned>(slot));
   dra::ipc::ReleaseBit(w[kAvailableWord], static_cast<unsigned>(slot));
+}
+
+// Whether the slot still lists the instance whose window is `server`, and that window lives.
+bool SlotNames(std::uint32_t* w, int slot, dra::Handle server) {
+  return (dra::ipc::LoadWord(w[kAvailableWord]) & (1u << slot)) &&
+         dra::ipc::LoadWord(w[EntryWord(slot, 0)]) == server && WindowAlive(server);
+}
+
+// Instances that were killed leave their entries behind: drops those among `slots` (bit n for
+// slot n), whoever still holds their InUse bit (that client finds its instance gone at its
+// next Open).
+void DropDeadSlots(std::uint32_t* w, std::uint32_t slots) {
+  for (int n = kFirstSlot; n <= kLastSlot; ++n) {
+    if (!(dra::ipc::LoadWord(w[kAvailableWord]) & slots & (1u << n))) continue;
+    const dra::Handle h = dra::ipc::LoadWord(w[EntryWord(n, 0)]);
+    if (!EntryPending(h) && !WindowAlive(h)) DropDeadSlot(w, n, h);
+  }
+}
+
+// A slot whose InUse bit this client holds, and its instance's window; slot -1 for none.
+struct SlotClaim {
+  int slot = -1;
+  dra::Handle server = 0;
+};
+
+// Claims the lowest free slot among `wanted` (bit n for slot n) whose instance lives. One still
+// starting is passed over with its InUse bit untouched. The window is read once the claim
+// stands, so the one returned is the one found alive.
+SlotClaim ClaimLiving(std::uint32_t* w, std::uint32_t wanted) {
+  wanted &= dra::ipc::LoadWord(w[kAvailableWord]);
+  for (int n = kFirstSlot; n <= kLastSlot; ++n)
+    if (EntryPending(dra::ipc::LoadWord(w[EntryWord(n, 0)]))) wanted &= ~(1u << n);
+  for (;;) {
+    const int n = dra::ipc::ClaimLowestClear(w[kInUseWord], kFirstSlot, kLastSlot, ~wanted);
+    if (n < 0) return {};
+    const dra::Handle h = dra::ipc::LoadWord(w[EntryWord(n, 0)]);
+    if (WindowAlive(h)) return {n, h};
+    // The entry changed since the look above, or its instance has just ended.
+    dra::ipc::ReleaseBit(w[kInUseWord], static_cast<unsigned>(n));
+    if (!EntryPending(h)) DropDeadSlot(w, n, h);
+    wanted &= ~(1u << n);
+  }
 }
 
 template <typename T>
@@ -203,10 +246,7 @@
   if (slot_ < kFirstSlot || slot_ > kLastSlot) return dra::IsLocalHandle(server_);
   TableView t;
   std::uint32_t* w = t.words();
-  if (!w) return false;
-  if (!(dra::ipc::LoadWord(w[kAvailableWord]) & (1u << slot_)) || dra::ipc::LoadWord(w[EntryWord(slot_, 0)]) != server_)
-    return false;
-  return WindowAlive(server_);
+  return w && SlotNames(w, slot_, server_);
 }
 
 bool TDrausbControl::ClaimHeld() const {
@@ -227,47 +267,19 @@
       Problem("the instance table cannot be mapped");
       return -1;
     }
-    // Instances that were killed leave their entries behind: drop them first, whoever still
-    // holds their InUse bit (that client finds its instance gone at its next Open).
-    for (int n = kFirstSlot; n <= kLastSlot; ++n) {
-      if (!(dra::ipc::LoadWord(w[kAvailableWord]) & (1u << n))) continue;
-      const dra::Handle h = dra::ipc::LoadWord(w[EntryWord(n, 0)]);
-      if (!EntryPending(h) && !WindowAlive(h)) DropDeadSlot(w, n, h);
-    }
-    std::uint32_t available = dra::ipc::LoadWord(w[kAvailableWord]);
-    int slot = -1;
+    DropDeadSlots(w, ~0u);
+    SlotClaim claim;
     // Opened before: keep the claim on the same instance while it runs (a second Open, such
     // as a resume, re-subscribes instead of claiming another slot and losing this one).
-    if (slot_ >= kFirstSlot && slot_ <= kLastSlot && server_ && (available & (1u << slot_)) &&
-        dra::ipc::LoadWord(w[EntryWord(slot_, 0)]) == server_) {
-      const std::uint32_t bit = 1u << slot_;
-      if (!WindowAlive(server_)) {
-        DropDeadSlot(w, slot_, server_);
-        available = dra::ipc::LoadWord(w[kAvailableWord]);
-      } else if ((dra::ipc::LoadWord(w[kInUseWord]) & bit) ||
-                 dra::ipc::ClaimBit(w[kInUseWord], static_cast<unsigned>(slot_))) {
-        slot = slot_;
-      }
-    }
-    // Any instance: the lowest free slot whose instance lives. A dead instance's slot is
-    // dropped; one still starting (no window yet) is left to it and skipped this time.
-    std::uint32_t skipped = 0;
-    while (slot < 0) {
-      const int n = dra::ipc::ClaimLowestClear(w[kInUseWord], kFirstSlot, kLastSlot, ~available | skipped);
-      if (n < 0) break;
-      const dra::Handle h = dra::ipc::LoadWord(w[EntryWord(n, 0)]);
-      if (WindowAlive(h)) {
-        slot = n;
-        break;
-      }
-      dra::ipc::ReleaseBit(w[kInUseWord], static_cast<unsigned>(n));
-      if (!EntryPending(h)) DropDeadSlot(w, n, h);
-      skipped |= 1u << n;
-    }
-    if (slot < 0) return -1;
-    slot_ = slot;
-    server_ = dra::ipc::LoadWord(w[EntryWord(slot, 0)]);
-    NameRecord(slot);
+    if (slot_ >= kFirstSlot && slot_ <= kLastSlot && SlotNames(w, slot_, server_) &&
+        ((dra::ipc::LoadWord(w[kInUseWord]) & (1u << slot_)) ||
+         dra::ipc::ClaimBit(w[kInUseWord], static_cast<unsigned>(slot_))))
+      claim = {slot_, server_};
+    if (claim.slot < 0) claim = ClaimLiving(w, ~0u);  // any instance
+    if (claim.slot < 0) return -1;
+    slot_ = claim.slot;
+    server_ = claim.server;
+    NameRecord(slot_);
   } else {
     // No table: a server may name its window class in "DRAWindowName" (at most 15 characters).
     dra::ipc::SharedMemory names = dra::ipc::SharedMemory::Open(kWindowNameMapping, dra::ipc::Access::ReadOnly);
@@ -302,15 +314,14 @@
     return -1;
   }
   if (index < kFirstSlot || index > kLastSlot) return -1;
-  if (!(dra::ipc::LoadWord(w[kAvailableWord]) & (1u << index))) return -1;
-  if (const dra::Handle h = dra::ipc::LoadWord(w[EntryWord(index, 0)]); !EntryPending(h) && !WindowAlive(h)) {
-    DropDeadSlot(w, index, h);  // its instance has ended
-    return -1;
-  }
-  if (!dra::ipc::ClaimBit(w[kInUseWord], static_cast<unsigned>(index))) return -1;  // taken
-  slot_ = index;
-  server_ = dra::ipc::LoadWord(w[EntryWord(index, 0)]);
-  NameRecord(index);
+  const std::uint32_t wanted = 1u << index;
+  DropDeadSlots(w, wanted);
+  const SlotClaim claim = ClaimLiving(w, wanted);
+  // Not running, still starting or taken: the instance opened before, if any, stays ours.
+  if (claim.slot < 0) return -1;
+  slot_ = claim.slot;
+  server_ = claim.server;
+  NameRecord(slot_);
   if (Subscribe() != 0) {
     Close();
     return -1;
